When the sample plan routes refuse a new or changed plan, the answer carries a single text about the first problem found. A request with neither a code nor a name hears about the code only, and one with a taken code and no name hears about the name only. An administration form tested against the stand-in therefore can't show its errors beside the right inputs in one round. A 422 answer should also say, field by field, what is wrong with the code and the name. The existing message text, the status and the rules for accepting a plan should stay as they are.

Both writing routes hand the request to refusal(), which returns an optional QString. It returns at the first failure: the loop over "code" and "name" leaves as soon as one of them is blank, and the comparison with the other plans runs only when both are filled in. The routes then pass that one text to message() with status 422, so the body has a "message" member and nothing else. A client learns neither which field the text belongs to, except by reading the sentence, nor whether another field is wrong as well.

For a form this is a poor rehearsal. Someone who sends an empty plan fixes the code, sends it again, and only then learns about the name. A test of the console can't check that two inputs are marked at once, because the stand-in never reports two problems. The cause is the return type as much as the early return: a single QString has no room for a second field.

I want refusal() to collect its findings and return them together. A small Refusal struct holds the overall text and a QJsonObject called errors, keyed by field name, and its add() records one failure. Each field maps to an array of texts rather than a bare string. That is a common shape for validation answers, and it leaves room for a field that one day fails two checks. At present a field gets at most one text, so each array has exactly one entry.

The overall text needs care, because existing tests probably compare it. Today's order is a blank code, then a blank name, then a taken code. I keep that order of checks and let add() set message only while errors is still empty, so "message" is the same sentence as before for any refused request. Grouping the two code checks together would read more naturally, but it would change the message for a request with a taken code and no name. I also don't want to add a count of further errors to the sentence, for the same reason.

Take a POST whose body is an empty object. Under the present lines the answer is 422 with "message" set to "The code field is required." and no word about the name. Under the new lines the status and the message are the same, and "errors" holds "code" with ["The code field is required."] and "name" with ["The name field is required."].

Now suppose that the catalogue holds a plan with the code "basic", and a POST sends the code "basic" without a name. Today the loop returns "The name field is required." and the duplicate code goes unmentioned until the next attempt. With the change the message is still the one about the name, while "errors" has "The code has already been taken." under "code" next to the required text under "name".

Going on after a failure brings one new hazard. Currently a blank code never reaches the comparison, because the function has already returned. Once the function continues, a blank code could equal the missing or blank code of a stored plan, and the field would be called both required and taken. I therefore run the comparison only when errors has no "code" entry yet. The comparison moves into codeTaken(), which keeps the meaning of self: a plan being changed may keep its own code, and -1 excludes no index. It still compares the code as sent, without trimming, so the set of accepted plans doesn't move.

An alternative is to give message() an optional errors argument. I prefer a separate refusedAnswer(), since only a refused plan has field texts and the 422 then stands in one place instead of in both routes. The routes keep their shape: they ask refusal(), return early if it has a value, and otherwise go on as they do now. The function's signature to the outside is untouched, so installSampleAdmin still passes the returned catalogue on to the customer account routes as before.

Tests should pin down the two examples above for POST, including the unchanged message. For PUT, one case should send a plan's own code with a name and succeed, and another should send a different plan's code without a name and get both entries. A blank code should yield only the required text under "code". It still has to be checked whether the console's client already reads an "errors" member, because it might then display more than the message when two fields fail. A test that compares the whole 422 body would also notice the new member.

@@ -2,7 +2,8 @@
  * Lists, adds and changes subscription plans in a catalogue that starts from a sample document.
  * The catalogue is one shared JSON array: the handlers change it in place, and the caller receives
  * the same pointer, so later changes are visible there too. Both writing routes pass the request
- * through refusal() before they touch the array.
+ * through refusal() before they touch the array, and a refused request is answered with a text for
+ * each field that fails.
  */
 #include "backend/sample_admin_plans.h"
 
@@ -17,6 +18,23 @@
   return StandinResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
 }
 
+// Why a plan is refused: one text for the whole request, and the texts of each failing field.
+struct Refusal {
+  QString message;
+  QJsonObject errors;  // field name -> array of texts
+
+  // The first failure added also gives the text for the whole request.
+  void add(QLatin1StringView field, const QString &text) {
+    if (errors.isEmpty()) message = text;
+    errors.insert(field, QJsonArray{text});
+  }
+};
+
+StandinResponse refusedAnswer(const Refusal &refused) {
+  return StandinResponse::json(
+      QJsonObject{{QStringLiteral("message"), refused.message}, {QStringLiteral("errors"), refused.errors}}, 422);
+}
+
 // The id is compared as text, so a stored number 3 matches the "3" taken from the path. Returns -1
 // when no plan has the id.
 qsizetype indexOfPlan(const QJsonArray &plans, const QString &id) {
@@ -25,19 +43,29 @@
   return -1;
 }
 
-// The server's checks of a plan as sent: a code and a name, the code not another plan's.
-std::optional<QString> refusal(const QJsonArray &plans, const QJsonObject &plan, qsizetype self) {
-  // The first failing field ends the check: a plan without both is told about the code only.
-  for (const char *key : {"code", "name"})
-    if (plan.value(QLatin1StringView(key)).toString().trimmed().isEmpty())
-      return QStringLiteral("The %1 field is required.").arg(QLatin1StringView(key));
-  const QString code = plan.value(QStringLiteral("code")).toString();
-  // `self` is the index of the plan being changed, which may keep its own code. A new plan passes
-  // -1, which equals no index, so it is compared with the whole catalogue.
+// `self` is the index of the plan being changed, which may keep its own code. A new plan passes
+// -1, which equals no index, so it is compared with the whole catalogue.
+bool codeTaken(const QJsonArray &plans, const QString &code, qsizetype self) {
   for (qsizetype i = 0; i < plans.size(); ++i)
-    if (i != self && plans.at(i).toObject().value(QStringLiteral("code")).toString() == code)
-      return QStringLiteral("The code has already been taken.");
-  return std::nullopt;
+    if (i != self && plans.at(i).toObject().value(QStringLiteral("code")).toString() == code) return true;
+  return false;
+}
+
+// The server's checks of a plan as sent: a code and a name, the code not another plan's. Every
+// failing field is reported; the order of the checks decides which text speaks for the request.
+std::optional<Refusal> refusal(const QJsonArray &plans, const QJsonObject &plan, qsizetype self) {
+  Refusal refused;
+  for (const char *key : {"code", "name"}) {
+    const QLatin1StringView field(key);
+    if (plan.value(field).toString().trimmed().isEmpty())
+      refused.add(field, QStringLiteral("The %1 field is required.").arg(field));
+  }
+  // A blank code is reported as missing and is not compared with the other plans.
+  const QLatin1StringView codeField("code");
+  if (!refused.errors.contains(codeField) && codeTaken(plans, plan.value(codeField).toString(), self))
+    refused.add(codeField, QStringLiteral("The code has already been taken."));
+  if (refused.errors.isEmpty()) return std::nullopt;
+  return refused;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   // A new plan joins the end of the catalogue with the next id, so the grant routes offer it too.
   server.route("POST", QStringLiteral("/api/admin/plans"), sample::adminOnly([plans](const StandinRequest &request) {
                  QJsonObject plan = request.json();
-                 if (const std::optional<QString> refused = refusal(*plans, plan, -1)) return message(*refused, 422);
+                 if (const std::optional<Refusal> refused = refusal(*plans, plan, -1)) return refusedAnswer(*refused);
                  // The new id is one above the highest in use: ids 1, 2 and 5 give 6, and an empty
                  // catalogue gives 1. An id sent by the client is overwritten.
                  qint64 id = 0;
@@ -67,7 +95,8 @@
                  const QJsonObject changes = request.json();
                  // The check looks at the request and not at the merged plan, so a change has to
                  // repeat the code and the name even when neither differs.
-                 if (const std::optional<QString> refused = refusal(*plans, changes, at)) return message(*refused, 422);
+                 if (const std::optional<Refusal> refused = refusal(*plans, changes, at))
+                   return refusedAnswer(*refused);
                  // at() yields a copy; the merged plan reaches the catalogue only through
                  // replace() below. Fields the request does not mention keep their values, and a
                  // sent id is ignored.
